The signal test in the Stop suite cannot report the failure it exists to catch. If korvane keeps running after SIGINT or SIGTERM, the test waits for it without end, and the runaway program goes on using the processor. If korvane instead ends before it is ready for the signal, the test polls the dead process for about twenty seconds, then reports a bare status mismatch. Both situations should end the case in bounded time with a failure that says what happened and which command and signal were involved, and no korvane process should be left running.

RunAndSignal spawns the program, polls the ready lambda up to 2000 times with 10 ms between polls, sleeps another 300 ms, sends the signal, and then calls waitpid without any option. That last call only returns when the child ends. The test is there to prove that a signal ends a script loop which never ends by itself, so the regression it guards against is precisely the one where waitpid never returns. Instead of a failed expectation there is a hung test binary, and if something outside then kills the test, the spinning child probably survives it.

The first half of the function has a related flaw. The loop asks only whether the program is ready, not whether it still exists. For a child that has already ended, ready() probably stays false, because a dead process catches no signals, so the loop uses all its passes. The kill that follows goes to a process that is already over, and the status that waitpid then collects has nothing to do with the signal.

Both flaws have the same cause: the function never looks at the child's state except in one blocking call at the very end. I therefore want one small helper, WaitForEnd, which polls waitpid with WNOHANG until the child ends or a limit passes, and reports which of the two happened. It can replace both plain sleeps before the signal as well as the unbounded wait after it. An alarm around the blocking waitpid would also bound the wait, but it brings a signal handler into the test process and does nothing for the early exit. Relying on a timeout of the test runner would not name the case and might leave the child behind.

The limit after the signal is 60 seconds. Two of the cases, the long search and sleep(3600000), are meant to last about an hour without the signal, so 60 seconds is far below the point where they could end on their own, yet generous for a slow or instrumented build. When the limit passes, the function records a failure, sends SIGKILL, and collects the child with the same EINTR loop as today. That wait may block, because SIGKILL cannot be caught or ignored.

Take the case `while (true) {}` with SIGINT and suppose the program ignores the signal. Under the present lines waitpid never returns and the expected 130 is never compared with anything. Under the new lines a failure says that the program still ran 60 seconds after the signal, the child is killed, and the function returns -1 since WIFEXITED is false, so the comparison with 130 fails too. Now suppose the program exits with status 1 at startup. Today that takes roughly 20 seconds and yields only a 1 where 130 was expected. Afterwards the end is noticed within a pass or so, and the message says that it came before the signal.

Once WaitForEnd has collected the child, its pid may be reused, so nothing may query or signal that pid again. The loop condition therefore tests ended before it calls ready(), and the early return comes before the kill. The 300 ms pause keeps its length for a living program, but an exit during it now counts as an early end. A program that stays alive without ever becoming ready still gets the signal after the same number of passes, as it does now; I do not want to turn that into a new failure here.

The failures recorded inside RunAndSignal carry no hint of the case, and args[0] is only "run" or "script", which several cases share. A SCOPED_TRACE in the loop over the cases, with the last argument and the signal number, attaches the exact script or project to any failure of that pass, including those from the helper function. The existing expectations stay as they are.

For a correct program the outcome does not change: it is alive when the signal is sent, ends well inside the limit, and its status is compared with 130 or 143 as before. The existing cases already exercise that path. The two failure paths would need a program that misbehaves on purpose, so I would check them by hand, for instance by passing a script that ends at once and reading the message.

@@ -26,6 +26,10 @@
 using test::KorvanePath;
 
 using test::ScratchDir;
+
+// How long a run may take to end after its signal: ample for a slow build, and far less than the
+// hour that the long waits below would last.
+constexpr std::chrono::seconds kEndLimit{60};
 
 // A game whose first step never ends.
 std::string WriteRunawayProject(const ScratchDir& dir) {
@@ -62,8 +66,21 @@
     return false;
 }
 
+// Waits at most `limit` for process `pid` to end and collects its wait status; false when it
+// still runs then.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs korvane with TMPDIR set to `temp`, sends `signal` once it catches it (and a moment later,
-// so that the step has begun), and returns the exit status.
+// so that the step has begun), and returns the exit status (-1 when it did not exit normally).
+// The test fails when the program ends before the signal, or still runs kEndLimit after it; then
+// it is killed.
 int RunAndSignal(const std::vector<std::string>& args, const std::string& temp, int signal) {
     std::vector<std::string> all{KorvanePath()};
     all.insert(all.end(), args.begin(), args.end());
@@ -89,12 +106,21 @@
     auto ready = [&] {
         return CatchesSignal(pid, signal) && (args[0] != "run" || TempDirectories(temp) > 0);
     };
-    for (int i = 0; i < 2000 && !ready(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended && !ready(); ++i)
+        ended = WaitForEnd(pid, std::chrono::milliseconds(10), status);
+    if (ended || WaitForEnd(pid, std::chrono::milliseconds(300), status)) {
+        ADD_FAILURE() << "the program ended before the signal was sent";
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     ::kill(pid, signal);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForEnd(pid, kEndLimit, status)) {
+        ADD_FAILURE() << "the program still ran " << kEndLimit.count()
+                      << " seconds after the signal";
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -125,6 +151,7 @@
          143},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back() + ", signal " + std::to_string(c.signal));
         const std::string temp = dir / ("temp" + std::to_string(c.signal) + c.args[0]);
         CreateDirectories(temp);
         EXPECT_EQ(RunAndSignal(c.args, temp, c.signal), c.status) << c.args[0];
